The encoder benchmark always measures one input of 10,000,000 bytes and ignores its arguments, so it says nothing about the small bodies and attachments that a mailer probably handles most. Let the user give one or more input sizes in bytes on the command line, from 1,000 to 100,000,000, and print a table for each. Figures for small inputs must be steady and readable, with labels that state the size measured. Any other argument should be refused with a message and exit status 2 before measuring starts. Without arguments the benchmark still measures 10 MB.

The benchmark has a single input size, the constant kSize of 10 * 1000 * 1000. LatinText and RandomBytes build their data from it, Report divides it by the measured seconds, and main prints it in its first line. main takes no parameters, so anything typed after the program name is silently ignored. To learn how the encoders behave on a 4,000-byte body, a developer has to change the constant and rebuild.

This matters because 10 MB is an unusual load for these encoders. At that size the cost of starting and finishing a call disappears, and the data is larger than many processor caches. A short message body stays in cache and pays the start-up cost on every call, so both the throughput and the ratio against the reference can look quite different. The sizes should therefore be chosen when the program is run, and several of them should fit into one invocation so that their tables can be compared.

Lowering kSize alone would not give usable numbers, because BestSeconds times exactly one call of work per run. Suppose an encoder needs 8 microseconds for 4,000 bytes. Each of the seven samples is then one 8-microsecond interval, and the cost of reading the clock and any small disturbance weigh heavily in it. The memcpy reference is shorter still, and it is the denominator of the ratio. The time per call has to come from a longer run that repeats the call.

There are two ways to set the number of repetitions. One is to compute it from the input size, for example enough passes to process 10 MB in total. That needs the count at each call of BestSeconds, and it gives a fast memcpy and a slow encoder the same count although their durations differ a lot. The other is to let BestSeconds find the count itself, by doubling the passes until one run lasts at least a minimum time. I choose the second. It keeps the signature of BestSeconds, and it makes each measurement long enough for the clock whatever is being measured.

I set the minimum at one millisecond, which is long compared with two reads of the steady clock. The first run that reaches it counts as the first of the kRuns samples, and six more follow with the same pass count. An encoder that already takes a millisecond or more in a single pass is therefore measured as today: seven runs of one pass each. A 10 MB memcpy may finish sooner and then gets more passes, but BestSeconds divides by the count, so its result is still the time for one pass.

With the example of 8 microseconds per pass, the count goes 1, 2, 4 and so on up to 128. A run of 64 passes lasts 0.512 ms and is too short, while 128 passes last 1.024 ms and are enough. The best run divided by 128 gives 8 microseconds again, now averaged over many calls. Report then computes 4000 / 8e-6 / 1e6, which is 500 MB/s. The result of every pass still goes into gSink, so no call loses its use.

The printed time needs attention too. Report uses two decimals of a millisecond, so 8 microseconds would appear as 0.01 ms and a small memcpy as 0.00 ms. For inputs below 1,000,000 bytes I print microseconds instead. I pick the unit from the input size and not from the measured time. That way both times in a row share a unit, and the default table stays in milliseconds even when the memcpy takes less than one. The ratio is computed from the unrounded values, so it does not suffer from the display precision.

Two reference labels contain the text 10 MB, one for the memcpy and one for EVP_EncodeBlock in memory. They would be wrong for any other size, so the size in them has to be formatted. Whole megabytes print as MB, whole thousands as kB, and everything else as bytes. An input of 10,000,000 bytes still reads "memcpy of 10 MB", 4000 reads "memcpy of 4 kB", and 1536 reads "memcpy of 1536 bytes". Since the label is now built at run time, Report takes it as a std::string reference, which also accepts the literals of the other rows.

The accepted range needs limits at both ends. Each pass goes through a std::function, and each pass of the attachment case opens the temporary file again. With very small inputs these fixed costs would dominate the figures, and the many passes would spend their time opening files. I set the lower limit at 1,000 bytes. At the upper end, the quoted-printable buffer takes five times the text length, so 100,000,000 bytes already means about 500 MB for that buffer. That limit also keeps the lengths passed to EVP_EncodeBlock as int far inside its range.

Arguments are parsed with std::from_chars, which accepts no leading blanks and no sign for an unsigned type, and reports overflow. I also require that it stops at the end of the argument, so "4k" is refused and not read as 4. The strings "0", "999" and "100000001" fail the range check, and an empty string fails in the parser. All arguments are checked before any measuring begins, so a typing error in the last size does not cost the user the time for the earlier ones. The message names the argument and the range, and the exit status is 2, which differs from the 1 that a failed temporary file gives.

The body of main becomes a function that measures one size, and main calls it for each size in the order given, with an empty line between tables. The failure exit for mkstemp and write has to become a false result that main turns into exit status 1, as it is now. Each size gets its own temporary file, because the path template is a local array that is filled anew on each call. When there is no argument, main measures the default of 10,000,000 bytes.

Several comments state figures that hold only for 10 MB: the 13,333,336 characters of base64 output, and the 98,039 full pieces of 102 bytes followed by one of 22. They have to describe the general case. The output buffer itself is fine for any size. It has text.size() / 3 * 4 + 8 bytes, an incomplete last group adds 4 characters and the NUL adds 1, so at least 3 bytes are spare. For 4000 bytes that is 1333 * 4 + 8 = 5340 bytes, against 5336 characters and the NUL.

The attachment case works for repeated passes because EncodeBase64File closes the file at the end of the data and sets the pointer to null, and every pass opens the path again. A consequence for small files is that the ratio against EVP_EncodeBlock in memory includes the opening and closing of the file. That is a real cost of encoding an attachment, so I leave it in.

Timings cannot be pinned by a test, but the surrounding behaviour can be checked by hand. Running without arguments should show one table for 10000000 bytes with both 10 MB labels and times in ms. Running with 4000 and 1000000 should show two tables, the first in us with 4 kB labels and the second in ms with 1 MB labels. Running with 4000 and then "4k" should print only the message on stderr and exit with status 2. The MB/s column should also agree with the size divided by the printed time, within rounding.

@@ -2,9 +2,14 @@
 // ratio against a reference measured in the same run: OpenSSL's
 // EVP_EncodeBlock for base64, a plain copy of the same size for
 // quoted-printable. Prints the best of several runs of each.
+//
+// Input sizes in bytes on the command line replace the 10 MB; each gets a
+// table of its own: q3_encoders_bench 4000 100000 10000000
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,49 +25,82 @@
 
 namespace {
 
-// The input size is decimal, 10,000,000 bytes, and Report gives throughput in decimal MB to match.
-constexpr std::size_t kSize = 10 * 1000 * 1000;
+// Sizes are decimal, and Report gives throughput in decimal MB to match.
+constexpr std::size_t kKilobyte = 1000;
+constexpr std::size_t kMegabyte = 1000 * kKilobyte;
+
+// The size measured when the command line gives none, and the range it may give. With smaller
+// inputs the fixed cost of a pass (an indirect call, opening the file) would hide the encoders;
+// larger ones need too much memory, as the quoted-printable buffer is five times the input.
+constexpr std::size_t kDefaultSize = 10 * kMegabyte;
+constexpr std::size_t kMinSize = kKilobyte;
+constexpr std::size_t kMaxSize = 100 * kMegabyte;
+
 constexpr int kRuns = 7;
+constexpr double kMinRunSeconds = 1e-3;  // long enough for the clock's own cost not to matter
 
 volatile std::size_t gSink;  // keeps results alive
 
-// Runs the work kRuns times and keeps the fastest wall time on the steady clock. Each run's
+// Wall time on the steady clock of one run, which does the work `passes` times. Each pass's
 // returned count goes into gSink, so the result is used.
+double RunSeconds(const std::function<std::size_t()>& work, std::size_t passes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t pass = 0; pass < passes; ++pass) gSink = work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Seconds for one pass of the work, from the fastest of kRuns runs. The passes per run are doubled
+// until a run lasts kMinRunSeconds; that run is the first of the kRuns.
 double BestSeconds(const std::function<std::size_t()>& work) {
-    double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        gSink = work();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
-}
-
-// Throughput is kSize over the encoder's seconds: 20 ms gives 500 MB/s. The ratio is encoder time
-// over reference time, so above 1 means slower than the reference. An empty name prints a second
-// reference under the previous encoder's line.
-void Report(const char* name, double seconds, const char* referenceName, double reference) {
-    std::printf("%-34s %8.2f ms %9.1f MB/s   %-40s %8.2f ms   ratio %.2f\n", name, seconds * 1e3,
-                kSize / seconds / 1e6, referenceName, reference * 1e3, seconds / reference);
+    std::size_t passes = 1;
+    double best = RunSeconds(work, passes);
+    while (best < kMinRunSeconds) {
+        passes *= 2;
+        best = RunSeconds(work, passes);
+    }
+    for (int run = 1; run < kRuns; ++run) best = std::min(best, RunSeconds(work, passes));
+    return best / double(passes);
+}
+
+// The size as the labels show it: "10 MB", "4 kB" or "1536 bytes".
+std::string SizeName(std::size_t size) {
+    if (size % kMegabyte == 0) return std::to_string(size / kMegabyte) + " MB";
+    if (size % kKilobyte == 0) return std::to_string(size / kKilobyte) + " kB";
+    return std::to_string(size) + " bytes";
+}
+
+// Throughput is the input size over the encoder's seconds: 10 MB in 20 ms gives 500 MB/s. The
+// ratio is encoder time over reference time, so above 1 means slower than the reference. An empty
+// name prints a second reference under the previous encoder's line. Inputs below 1 MB have their
+// times in microseconds, which two decimals of a millisecond would not show.
+void Report(std::size_t size, const char* name, double seconds, const std::string& referenceName,
+            double reference) {
+    const bool small = size < kMegabyte;
+    const char* unit = small ? "us" : "ms";
+    const double scale = small ? 1e6 : 1e3;
+    std::printf("%-34s %8.2f %s %9.1f MB/s   %-40s %8.2f %s   ratio %.2f\n", name,
+                seconds * scale, unit, size / seconds / 1e6, referenceName.c_str(),
+                reference * scale, unit, seconds / reference);
 }
 
 // Latin-1 report text: mostly 7-bit, with accented letters and line breaks.
-std::string LatinText() {
-    // The line is repeated until the text reaches kSize, then cut to exactly kSize, so the last
+std::string LatinText(std::size_t size) {
+    // The line is repeated until the text reaches the size, then cut to exactly that, so the last
     // line may end part-way.
     const std::string line =
         "R\xE9sum\xE9 du contr\xF4le: 12 sites v\xE9rifi\xE9s, 2 en \xE9tat d'alerte = \xE0 voir.\n";
     std::string text;
-    while (text.size() < kSize) text += line;
-    text.resize(kSize);
+    while (text.size() < size) text += line;
+    text.resize(size);
     return text;
 }
 
-std::string RandomBytes(bool withoutNul) {
-    // The fixed seed gives the same bytes in every run and every case.
+std::string RandomBytes(std::size_t size, bool withoutNul) {
+    // The fixed seed gives the same bytes in every run and every case; a smaller size gives the
+    // start of a larger one.
     std::mt19937 generator(42);
-    std::string bytes(kSize, '\0');
+    std::string bytes(size, '\0');
     for (char& c : bytes) {
         c = static_cast<char>(generator());
         // The header-text case asks for no zero bytes, so each zero becomes 1.
@@ -71,15 +109,23 @@
     return bytes;
 }
 
-}  // namespace
-
-int main() {
+// Reads an input size in bytes. False unless the whole argument is a number from kMinSize to
+// kMaxSize.
+bool ParseSize(std::string_view argument, std::size_t& size) {
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// Measures every encoder on inputs of the given size and prints the table. False when the
+// temporary file cannot be written.
+bool BenchInput(std::size_t size) {
     std::printf("input %zu bytes, best of %d runs; ratio = encoder time / reference time\n\n",
-                kSize, kRuns);
+                size, kRuns);
 
     // Quoted-printable against a plain copy of the same size.
     {
-        const std::string text = LatinText();
+        const std::string text = LatinText(size);
         std::vector<char> out(text.size() * 5 + 8);
         std::vector<char> copy(text.size());
         const double qp = BestSeconds(
@@ -89,20 +135,20 @@
             // Returning a byte of the copy gives the memcpy a result that goes into gSink.
             return std::size_t(copy[text.size() / 2]);
         });
-        Report("EncodeQuotedPrintable (Latin-1)", qp, "memcpy of 10 MB", reference);
+        Report(size, "EncodeQuotedPrintable (Latin-1)", qp, "memcpy of " + SizeName(size),
+               reference);
     }
 
     // Base64 of header texts: 102-byte pieces, as the encoder takes them.
     {
-        const std::string text = RandomBytes(true);
-        // Four output characters per three input bytes, plus room for rounding up: 10,000,000
-        // bytes give 13,333,336 characters and the terminating NUL that EVP_EncodeBlock writes,
-        // within 13,333,340.
+        const std::string text = RandomBytes(size, true);
+        // Four output characters per three input bytes, plus room for the four of an incomplete
+        // last group and the terminating NUL that EVP_EncodeBlock writes.
         std::vector<unsigned char> whole(text.size() / 3 * 4 + 8);
         char out[quorvane3::kBase64TextBuffer];
         const double mine = BestSeconds([&] {
             std::size_t total = 0;
-            // substr clips the last piece: 98,039 full pieces of 102 bytes, then one of 22.
+            // substr clips the last piece when the size is not a multiple of 102.
             for (std::size_t i = 0; i < text.size(); i += quorvane3::kBase64TextMaxInput) {
                 quorvane3::EncodeBase64Text(std::string_view(text).substr(i, 102), out, sizeof out);
                 // Adding the first output character keeps each call's result in use.
@@ -126,21 +172,22 @@
             }
             return total;
         });
-        Report("EncodeBase64Text (102-byte calls)", mine, "EVP_EncodeBlock, one call", reference);
-        Report("", mine, "EVP_EncodeBlock, 102-byte calls", referencePieces);
+        Report(size, "EncodeBase64Text (102-byte calls)", mine, "EVP_EncodeBlock, one call",
+               reference);
+        Report(size, "", mine, "EVP_EncodeBlock, 102-byte calls", referencePieces);
     }
 
     // Base64 of an attachment file, line by line.
     {
-        const std::string data = RandomBytes(false);
+        const std::string data = RandomBytes(size, false);
         char path[] = "/tmp/q3benchXXXXXX";
-        // The data is written once to a temporary file, which every run reads back from its start.
+        // The data is written once to a temporary file, which every pass reads back from its start.
         const int fd = ::mkstemp(path);
-        if (fd < 0 || ::write(fd, data.data(), data.size()) != ssize_t(data.size())) return 1;
+        if (fd < 0 || ::write(fd, data.data(), data.size()) != ssize_t(data.size())) return false;
         ::close(fd);
         std::vector<unsigned char> whole(data.size() / 3 * 4 + 8);
         const double mine = BestSeconds([&] {
-            // The file is opened anew in each run, so each run encodes the whole 10 MB.
+            // The file is opened anew in each pass, so each pass encodes the whole file.
             std::FILE* file = std::fopen(path, "rb");
             char line[quorvane3::kBase64LineBuffer];
             std::size_t lines = 0;
@@ -172,9 +219,32 @@
             return lines;
         });
         ::unlink(path);
-        Report("EncodeBase64File (file, 68/line)", mine, "EVP_EncodeBlock, 10 MB in memory",
-               reference);
-        Report("", mine, "fread 51 + EVP_EncodeBlock per line", referenceLines);
+        Report(size, "EncodeBase64File (file, 68/line)", mine,
+               "EVP_EncodeBlock, " + SizeName(size) + " in memory", reference);
+        Report(size, "", mine, "fread 51 + EVP_EncodeBlock per line", referenceLines);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked first, so a mistake in the last one shows before any measuring.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "'%s' is not an input size from %zu to %zu bytes\n", argv[i],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (!BenchInput(sizes[i])) return 1;
     }
     return 0;
 }
